Seek lets a test put the position of MemoryIStream far beyond the end, but the next Write then tries to allocate everything up to it, and a failed allocation escapes as a C++ exception. A relative Seek can also overflow the signed 64-bit target. Code under test should get an HRESULT in these cases, as from a real stream. A Write that has to grow the stream past 1 GiB, or for which memory runs out, should return STG_E_MEDIUMFULL (0x80030070). A Seek target too large for int64_t should return STG_E_INVALIDFUNCTION. Bytes and position must stay unchanged on refusal.

Write grows the vector with bytes.resize(position + cb) whenever position + cb exceeds bytes.size(). That is right for the small gaps that the comment above it describes, but there is no upper bound on the gap. Seek only turns down targets below zero, so any non-negative int64_t is a valid position. The size passed to resize can therefore be far larger than any memory the process can get.

Take a stream of 4 bytes with its position at 1099511627776, which is 2 to the power 40, and a Write of one byte. Today this asks resize for 1099511627777 bytes. The likely outcomes are a std::bad_alloc, or a very long zero fill if the system grants the memory. Neither is something a caller of IStream can handle, because the interface reports errors through HRESULT. With the new check, the same call returns 0x80030070 before anything is allocated, and the stream still has 4 bytes and the same position.

Catching the exception alone is the smaller alternative, but I do not want to rely on it. Whether a huge allocation fails depends on the system and its memory settings, so the same test could get an error on one machine and exhaust memory on another. A fixed limit makes the refusal repeatable. I choose 1 GiB because a test stream is unlikely to need more than that. I still catch std::bad_alloc, because growth below the limit can also run out of memory. Both cases mean that the stream has no room, so they share one result.

The limit must apply to growth only. The vector that create receives may in principle already be larger than 1 GiB, and overwriting bytes inside it needs no new memory. The helper therefore first asks whether the write fits into the present size, and compares with the limit only when it does not. I phrase both tests as subtractions that are guarded by a comparison of the position, so they do not compute position + cb until the sum is known to be small. A write that ends exactly at 1073741824 bytes is still allowed, and one that ends a byte later is refused.

The return code needs some care. STG_E_MEDIUMFULL is the storage error for this situation, but I still have to check whether the project's HRESULT header declares it, and this change should not depend on that header. A file-local constant with the value 0x80030070 avoids the question, and a comment names the standard code. I do not reuse the failure member, because it belongs to the scripted failure that failsNow triggers, and a test has to be able to tell the two apart.

Seek has a related gap at the far end of the range. It computes base + move.QuadPart in int64_t and only afterwards checks for a negative target. With the position at 9223372036854775807 and a move of 1 from STREAM_SEEK_CUR, that addition overflows, which is undefined behaviour in C++. Checking the sign of the result afterwards is no reliable protection. The new test compares base with the maximum minus the move before it adds, and only for positive moves. The call then returns STG_E_INVALIDFUNCTION, the same result as a target before the start, and the position is not assigned.

Ordinary writes keep their results. With 4 bytes, position 6 and cb 2, the stream still grows to 8 bytes, and bytes 4 and 5 are zero. A Write with cb 0 beyond the end still extends the stream to the position as long as that position is within the limit. I leave that alone, because changing it is a separate question. The opening comment and the comment in Seek also need new wording, since the latter says that only targets before the start are refused.

A test should seek to 1099511627776, write one byte, and expect 0x80030070 with size and position unchanged. It should then seek back to the start and write successfully, which shows that the stream remains usable. Another case should seek to the largest int64_t, which is still accepted, and then expect STG_E_INVALIDFUNCTION for a relative move of 1. I would not test the exact limit by growing up to it, because that fills a whole gibibyte.

@@ -1,14 +1,44 @@
 /*
  * Serves a byte vector through the IStream interface, with one position shared by Read, Write and
  * Seek. These and Stat ask failsNow first, which counts the call, so a scripted failure leaves the
- * bytes and the position as they were.
+ * bytes and the position as they were. The position may lie far beyond the end: a Write there that
+ * the stream has no room for is refused with a result, again without changing either.
  */
 #include "memoryistream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace zxtest {
+
+namespace {
+
+// Write grows the stream to at most this many bytes (1 GiB), so that a position far beyond the
+// end leads to the same result on every machine instead of a huge allocation.
+constexpr uint64_t kGrowthLimit = uint64_t(1) << 30;
+
+// The result of a Write that the stream has no room for; the value of STG_E_MEDIUMFULL.
+constexpr HRESULT kMediumFull = HRESULT(0x80030070);
+
+// Makes bytes long enough for cb bytes at position, filling with zeros. False, with bytes
+// unchanged, when that takes growing past kGrowthLimit or memory runs out.
+bool growToHold(std::vector<uint8_t>& bytes, uint64_t position, ULONG cb) {
+    // Overwriting needs no room, even in a stream created longer than the limit.
+    if (position <= bytes.size() && cb <= bytes.size() - position)
+        return true;
+    if (position > kGrowthLimit || cb > kGrowthLimit - position)
+        return false;
+    try {
+        bytes.resize(position + cb);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryIStream* MemoryIStream::create(std::vector<uint8_t> initial) {
     MemoryIStream* stream = new MemoryIStream;
@@ -69,8 +99,9 @@
         return STG_E_INVALIDPOINTER;
     // Growing fills a gap left by Seek with zeros: 4 bytes, position 6 and cb 2 give 8 bytes, of
     // which bytes 4 and 5 are zero.
-    if (position + cb > bytes.size())
-        bytes.resize(position + cb);
+    // Without room for all cb bytes none is written, and the position stays.
+    if (!growToHold(bytes, position, cb))
+        return kMediumFull;
     std::memcpy(bytes.data() + position, pv, cb);
     position += cb;
     if (pcbWritten)
@@ -97,8 +128,11 @@
     default:
         return STG_E_INVALIDFUNCTION;
     }
+    // Targets beyond the range of int64_t and targets before the start are refused, and the
+    // position then stays unchanged. The first test comes before the sum, which would overflow.
+    if (move.QuadPart > 0 && base > std::numeric_limits<int64_t>::max() - move.QuadPart)
+        return STG_E_INVALIDFUNCTION;
     const int64_t target = base + move.QuadPart;
-    // Only targets before the start are refused, and the position then stays unchanged.
     if (target < 0)
         return STG_E_INVALIDFUNCTION;
     position = uint64_t(target);
